Some of the sprite fill tests can pass when the sprite is not drawn. The per-pixel checks of the stretched and the left-clipped sprite compare only the texel column, and an untouched background pixel reads back as a plausible column, so a hole there goes unnoticed. The check that the fogged sprite refuses vertex counts other than two runs without a shade table, where that routine draws nothing anyway. Make these checks fail when pixels are missing or the count is ignored, so that a regression in the fills shows up.

SampleAt turns a pixel back into the texel it shows by subtracting 1 and splitting the result into column and row. It does this for any value the frame holds, including values that no texel has. The background is 255, so an unwritten pixel becomes texel 254, which is column 14, row 15. Row 15 does not exist in the 8-row texture, but column 14 does exist in the 16-column one.

That matters because, of the three tests that look at the column alone, two expect column 14 at some pixel. DoublesEachTexelColumnAtHalfWidthSixteen expects k / 2 for 32 pixels, so at k = 28 and k = 29 it expects 14, exactly what an unwritten pixel reports. ClippedOnTheLeftSamplesFromTheTenthStep expects 10 + x, so at x = 4 it also expects 14. A fill that skips those pixels satisfies both loops. The pixels around them would fail if they were missing too, but a hole at precisely these positions passes.

The second weakness is in DrawsOnlyFromExactlyTwoVertices. It sends lists of one and three vertices to DrawSprite and DrawSpriteFog and then expects a blank view. DrawSpriteFog is documented to draw nothing without a shade table, and the draw settings start with a null one. The plain SpriteTest fixture probably sets none, so the fogged half of the test holds whatever the routine does with the vertex count. It would hold even if the count were never examined.

For the first problem I correct SampleAt itself, because the false answer comes from there. A pixel below TexelAt(0, 0) or above TexelAt(15, 7), that is outside 1 to 128, gives kNoTexel, which is (-1, -1). Neither number can be a real column or row, so even a caller that looks at only one field cannot mistake it. With 255 in the frame, the pixel at k = 28 used to read as column 14 and now reads as column -1, and the check fails as it should. A pixel of 36 still reads as column 3, row 2.

I considered testing only for kBackground. That would leave other values that no texel has, such as 200, decoding to column 7, row 12, with the same flaw for a check of the column. It would also let colour 0 decode to (-1, 0), a half-valid answer. Bounding the value by what TexelAt can produce covers all of these with one condition, and it follows the texture size if the constants change.

I also make the two loops compare whole samples. Both read screen row 46, the top row of a sprite centred at 50 with half height 4, so every pixel there must show texture row 0. The stretched sprite then expects (k / 2, 0) and the clipped one (10 + x, 0). This is slightly stronger than correcting the helper alone, because a fill that drifts into another texture row along a span is caught as well. For an upright sprite the row cannot change within a span, so the expectation follows from what the routine promises.

For the vertex count, the fogged half belongs in FarSpriteTest, which exists to supply a shade table. Simply setting a table inside the plain test would repeat that setup. Since both routines then need the same sequence, I put it in one fixture method, ExpectDrawsOnlyFromTwoVertices, which takes the routine. The plain test calls it with DrawSprite and the far test calls it with DrawSpriteFog.

The method also needs a positive control, because a blank view proves little when something else may prevent the drawing. After the lists of one and three vertices it draws the same sprite from its proper two and expects the box 42 to 57 by 26 to 33, which is centre (50, 30) with half size 8 by 4. If the shade table were missing, that last check would fail instead of letting the refusals pass unexplained. Checking the blank view after each count, with the count in the message, also tells which list was drawn from. The far fixture probably has one zero texel near the start of the texture, which leaves a single pixel blank but cannot shrink the box, as the rest of that row and column is drawn.

The decoding deserves a small test of its own, since other checks rest on it. A sprite at (100, 50) covers 92 to 107 by 46 to 53, so its corners must read (0, 0) and (15, 7), the two ends of the valid range 1 and 128. The pixels just outside, 91 and 108, must read kNoTexel. Setting texel 0 to colour 0 and drawing the opaque sprite again must also give kNoTexel at the first corner, where the present arithmetic gives (-1, 0).

One point still has to be confirmed when the tests run: that DrawSpriteFog does refuse the wrong counts once it has a table. The header states the two-vertex rule in its description of DrawSprite and describes the fogged routine as drawing the same sprite, so the rule probably applies to both. If it does not, the new far test reports a real fault that the present test hides.

@@ -39,6 +39,9 @@
   int32_t row;
 };
 
+// What SampleAt gives for a pixel whose value no texel has, such as the background.
+constexpr Sample kNoTexel{-1, -1};
+
 class SpriteTest : public DrawTest {
 protected:
   void SetUp() override {
@@ -71,9 +74,27 @@
     routine(block);
   }
 
+  // The two-vertex draw comes last and must fill its rectangle: it shows that the views left blank
+  // before it are due to the vertex count and not to a missing table.
+  void ExpectDrawsOnlyFromTwoVertices(void (*routine)(const DrawBlock&)) {
+    const std::vector<ScreenVertex> sprite = Sprite(50, 30, 8, 4);
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      // A count of 1 drops the half-size vertex, and a count of 3 adds a copy of the first.
+      std::vector<ScreenVertex> vertices = sprite;
+      vertices.resize(count, sprite[0]);
+      Draw(vertices, 0, routine);
+      EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight) << count;
+    }
+    Draw(sprite, 0, routine);
+    EXPECT_EQ(Drawn(), (Box{42, 57, 26, 33}));
+  }
+
   Sample SampleAt(int32_t x, int32_t y) const {
+    const uint8_t pixel = frame.At(x, y);
+    // Decoded like a texel, the background 255 would pass for column 14.
+    if (pixel < TexelAt(0, 0) || pixel > TexelAt(kTextureColumns - 1, kTextureRows - 1)) return kNoTexel;
     // This undoes TexelAt: pixel 36 gives texel 35, which is column 3, row 2.
-    const int32_t texel = frame.At(x, y) - 1;
+    const int32_t texel = pixel - 1;
     return {texel % kTextureColumns, texel / kTextureColumns};
   }
 
@@ -149,12 +170,25 @@
 TEST_F(SpriteTest, DoublesEachTexelColumnAtHalfWidthSixteen) {
   Draw(Sprite(100, 50, 16, 4));
   // 16 texels over 32 pixels step u by 0.5, so pixel k shows column k / 2.
-  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(SampleAt(84 + k, 46).column, k / 2) << k;
+  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(SampleAt(84 + k, 46), (Sample{k / 2, 0})) << k;
 }
 
 TEST_F(SpriteTest, ClippedOnTheLeftSamplesFromTheTenthStep) {
   Draw(Sprite(-2, 50, 8, 4));
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(SampleAt(x, 46).column, 10 + x) << x;
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(SampleAt(x, 46), (Sample{10 + x, 0})) << x;
+}
+
+TEST_F(SpriteTest, PixelsWithoutATexelValueSampleNoTexel) {
+  // The sprite covers 92 to 107 and 46 to 53; its corners hold the lowest and highest texel values.
+  Draw(Sprite(100, 50, 8, 4));
+  EXPECT_EQ(SampleAt(92, 46), (Sample{0, 0}));
+  EXPECT_EQ(SampleAt(107, 53), (Sample{15, 7}));
+  EXPECT_EQ(SampleAt(91, 46), kNoTexel);
+  EXPECT_EQ(SampleAt(108, 53), kNoTexel);
+  // The opaque sprite writes colour 0, which TexelAt never gives.
+  texels[0] = 0;
+  Draw(Sprite(100, 50, 8, 4));
+  EXPECT_EQ(SampleAt(92, 46), kNoTexel);
 }
 
 TEST_F(SpriteTest, FractionalLeftEdgeShiftsAllButTheFirstPixel) {
@@ -233,15 +267,7 @@
 }
 
 TEST_F(SpriteTest, DrawsOnlyFromExactlyTwoVertices) {
-  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
-    std::vector<ScreenVertex> vertices = Sprite(50, 30, 8, 4);
-    // A count of 1 drops the half-size vertex, and a count of 3 adds a copy of the first. Neither
-    // routine draws from either list.
-    vertices.resize(count, vertices[0]);
-    Draw(vertices);
-    Draw(vertices, 0, DrawSpriteFog);
-  }
-  EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight);
+  ExpectDrawsOnlyFromTwoVertices(DrawSprite);
 }
 
 TEST_F(SpriteTest, TextureCoordinatesOutsideTheBitmapAreHeldInside) {
@@ -299,6 +325,11 @@
   }
 }
 
+// This needs the shade table: without one DrawSpriteFog draws nothing at any vertex count.
+TEST_F(FarSpriteTest, DrawsOnlyFromExactlyTwoVertices) {
+  ExpectDrawsOnlyFromTwoVertices(DrawSpriteFog);
+}
+
 TEST_F(FarSpriteTest, DrawsNothingWithoutAWholeShadeTable) {
   // A 31-row shade table is refused, so the fog sprite leaves every pixel background.
   SetShadeTable(shade.data(), 31);
